The Windows registry tests look at how texts are stored, but not at how numbers are. If a number were written with the wrong type and read back with the same mistake, the tests would still pass, while other programs would see something else. The tests should confirm that numbers are stored as REG_DWORD over the whole 32-bit range, and that a REG_DWORD stored by another program is read correctly. They should also cover a text overwritten by a number, a number rewritten under a differently cased name, and big-endian, 64-bit and multi-string values reported as the wrong type.

The fixture exists so that a mistake in `RegistryKey` cannot hide behind itself, and `rawValue` is the means for that: it returns the type and bytes as the registry holds them. For numbers the tests do not use it. The check that `readInteger("Number")` gives 0xfffffffe goes through the class, and the one raw look in that test comes after the value has become a text. A number's stored form is therefore taken on trust.

That matters because a round trip through one class proves only that its two halves agree. If `writeInteger` stored four bytes as REG_BINARY and `readInteger` accepted REG_BINARY, a write followed by a read would look perfect, while any other program would find a value of the wrong type. The same goes for byte order: two reversals cancel out. Neither fault is likely, but the direct look is what this fixture is for, and numbers deserve it as much as texts do.

I could call `rawValue` in each place and compare type, size and bytes there. That takes three checks each time, and each use would have to guard against an empty optional first. A small fixture helper, `rawInteger`, is better. It returns the number only if the value exists, has type REG_DWORD and is exactly four bytes long, and `nullopt` otherwise. One `EXPECT_EQ` against the expected number then covers all of it, and a missing value fails the check instead of being dereferenced.

The helper copies the bytes with `std::memcpy` rather than casting the vector's data pointer. The size is compared before the copy, so a short value cannot be read past its end. The copy takes the bytes in the machine's own order, which on Windows is lowest byte first, the same order REG_DWORD uses. This needs `<cstring>`, and I include `<cstdint>` as well, because the tests now name `std::uint32_t` themselves.

The new test writes 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff into one value. These are the ends of the range and the two sides of the sign bit, where a signed conversion would be most likely to show. After each write I check the status, the value from `readInteger` and the value from `rawInteger`. The status matters most for 0: a `RegistryValue` for a missing value also carries 0, so comparing the number alone could not tell a stored zero from nothing at all.

The same test then goes the other way and plants a REG_DWORD with `setRaw`, as another program would. I give it the bytes 04 03 02 01, so each position holds a different byte. Lowest byte first, that is 0x01020304, and `readInteger` must return exactly that; a reader with the order reversed would return 0x04030201. A value such as 0 or 0xffffffff could not reveal this, since it reads the same in both orders. I plant it into the value the class has just written while `key` is still open, so the check also shows that a read takes the current contents and not a remembered number.

The test of wrong types currently loops over "Binary" and "Expandable" and expects `WrongType` from both reads. Neither of those types is a number or a list of texts, so the near relatives of the two supported types are missing. I add a REG_DWORD_BIG_ENDIAN, a REG_QWORD and a REG_MULTI_SZ, which are the types most easily mistaken for a plain number or a plain text. They fit the existing loop, so five names go through the same two checks instead of two.

The big-endian value is the most telling of these. Its bytes are 00 00 00 2a, meaning 42, and its size is just that of a REG_DWORD. A reader that went by size alone would return 0x2a000000 with status `Ok`. The 64-bit value also holds 42, so a reader that took only its low half would return a plausible number; `WrongType` is the honest answer, because the header promises it for a value that is not stored as the type asked for. I expect both to pass today, since the expandable text, which is longer than four bytes, is already reported as `WrongType` by `readInteger`.

The multi-string plays the same part for `readString`. It starts with the same characters a REG_SZ holding "one" would have, so a reader that ignored the type would return "one" and silently drop the rest. I write the array with an explicit NUL after "two", and the literal adds its own, so the list ends with the two NULs that a REG_MULTI_SZ calls for.

A change of type is tested in one direction only: "Number" becomes a text, and the raw look confirms REG_SZ. The header says that writing a value as the other type changes its type, with no direction singled out. So I write 7 to "Text", which until then is refused by `readInteger`. Afterwards `readInteger` must give 7, `readString` must report `WrongType`, and `rawInteger` must also give 7, which proves that both the type and the length were replaced.

In the case test, the value is read as "protocol" and gives 2, but it is not written again under a different spelling. I write 3 as "PROTOCOL" and read it back as "Protocol". The result must be 3, as an unchanged 2 would mean the write had gone to a second value. I use the class alone here, because the point is which value a name finds, not how it is stored.

I leave out a REG_DWORD whose data is not four bytes long. Windows lets a program store one, but the header does not say what `readInteger` should make of it, and a test should not settle that by accident. The expectations I do add rest on what the header promises or on what the neighbouring checks already demand, so they should hold without any change to the class.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,17 @@
         if (status != ERROR_SUCCESS) return std::nullopt;
         return raw;
     }
+    // The number stored under the name. Anything but a REG_DWORD of exactly four bytes gives
+    // nullopt, as a missing key or value does, so one comparison checks type, size and number.
+    std::optional<std::uint32_t> rawInteger(const std::string& keyPath, const wchar_t* name) const {
+        const auto raw = rawValue(keyPath, name);
+        std::uint32_t number = 0;
+        if (!raw || raw->type != REG_DWORD || raw->data.size() != sizeof number) return std::nullopt;
+        // Windows keeps a REG_DWORD in the machine's own byte order, so the bytes are copied as
+        // they are.
+        std::memcpy(&number, raw->data.data(), sizeof number);
+        return number;
+    }
     // Makes the key if need be and stores the bytes unchecked, which lets a test plant values that
     // writeString would not write. The size is in bytes, not characters. It returns nothing
     // because gtest's ASSERT macros need a void function.
@@ -157,6 +170,10 @@
     auto key = RegistryKey::open(root, "SOFTWARE\\pelkor\\CREWLINK", false);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readInteger("protocol").value, 2u);
+    // A write finds the value in the same way: it replaces the number instead of leaving the old
+    // one in place under the first spelling.
+    key->writeInteger("PROTOCOL", 3);
+    EXPECT_EQ(key->readInteger("Protocol").value, 3u);
 }
 
 // The path is a std::string, not a const char*, so that the case with a NUL inside keeps the byte
@@ -221,6 +238,29 @@
     // The wide string is read up to its first NUL, so this also relies on writeString storing the
     // closing NUL with the text.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw->data.data())), L"Caf\u00e9");
+}
+
+// Numbers are stored as REG_DWORD: another program reading the value sees the same number, and a
+// number that another program stored is read as it was meant.
+TEST_F(RegistryTest, IntegersAreStoredAsDwordsAndReadBack) {
+    auto key = RegistryKey::open(root, "Software\\X", true);
+    ASSERT_TRUE(key);
+    // The ends of the range and the two sides of the sign bit.
+    for (const std::uint32_t number : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        key->writeInteger("Value", number);
+        const auto read = key->readInteger("Value");
+        // The status tells a stored 0 from a missing value, whose number is 0 as well.
+        EXPECT_EQ(read.status, RegistryReadStatus::Ok) << number;
+        EXPECT_EQ(read.value, number);
+        EXPECT_EQ(rawInteger("Software\\X", L"Value"), number);
+    }
+    // Stored past the class while it has the key open. A REG_DWORD has its lowest byte first, and
+    // as no two bytes are alike, a reader that mixed up their order would be found out.
+    const BYTE planted[] = {0x04, 0x03, 0x02, 0x01};
+    setRaw("Software\\X", L"Value", REG_DWORD, planted, sizeof planted);
+    const auto read = key->readInteger("Value");
+    EXPECT_EQ(read.status, RegistryReadStatus::Ok);
+    EXPECT_EQ(read.value, 0x01020304u);
 }
 
 TEST_F(RegistryTest, NulEndsATextAndAName) {
@@ -255,13 +295,23 @@
     // Also a text, but one whose "%TEMP%" is meant to be expanded by its reader; readString
     // refuses it rather than hand it over as it stands.
     setRaw("Software\\X", L"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
+    // 42 with its highest byte first. It has the size of a REG_DWORD and would read as 0x2a000000
+    // if it were taken for one.
+    const BYTE bigEndian[] = {0, 0, 0, 42};
+    setRaw("Software\\X", L"BigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian);
+    // 42 again, in eight bytes: its lower half alone would pass for the number.
+    const ULONGLONG wide = 42;
+    setRaw("Software\\X", L"Wide", REG_QWORD, &wide, sizeof wide);
+    // Two texts in one value; the literal's own NUL is the second of the two that end the list.
+    const wchar_t list[] = L"one\0two\0";
+    setRaw("Software\\X", L"List", REG_MULTI_SZ, list, sizeof list);
 
     EXPECT_EQ(key->readInteger("Number").value, 0xfffffffeu);
     EXPECT_EQ(key->readString("Number").status, RegistryReadStatus::WrongType);
     EXPECT_EQ(key->readInteger("Text").status, RegistryReadStatus::WrongType);
     EXPECT_EQ(key->readString("Missing").status, RegistryReadStatus::Missing);
     EXPECT_EQ(key->readInteger("Missing").status, RegistryReadStatus::Missing);
-    for (const char* other : {"Binary", "Expandable"}) {
+    for (const char* other : {"Binary", "Expandable", "BigEndian", "Wide", "List"}) {
         EXPECT_EQ(key->readString(other).status, RegistryReadStatus::WrongType) << other;
         EXPECT_EQ(key->readInteger(other).status, RegistryReadStatus::WrongType) << other;
     }
@@ -272,6 +322,12 @@
     // Looks at the registry itself: the value is now a string there, not a number that the class
     // merely presents as text.
     EXPECT_EQ(rawValue("Software\\X", L"Number")->type, static_cast<DWORD>(REG_SZ));
+
+    // And the other way round: the text gives way to a number, in the registry too.
+    key->writeInteger("Text", 7);
+    EXPECT_EQ(key->readInteger("Text").value, 7u);
+    EXPECT_EQ(key->readString("Text").status, RegistryReadStatus::WrongType);
+    EXPECT_EQ(rawInteger("Software\\X", L"Text"), 7u);
 }
 
 TEST_F(RegistryTest, KeyRemovedAfterOpeningReadsAsMissingAndIsWrittenAgain) {
